A document that arrives with a blank title or format gets a poor card. The title line is blank, the button tooltips end after "Descargar " or "Eliminar ", the accessible text names nothing, and the detail line has a gap between two separators. Such rows are hard to tell apart before a download or a delete.

Use the filename, without any folders, in place of a blank title, or "Documento sin título" when it gives no name. Use the filename's extension for a blank format, in the icon and the detail line, and omit the format when no plausible extension exists. Values that are sent stay as they are.

The view takes the title and the format straight from the DocumentItem wherever it needs them. data() returns d.title for Qt::DisplayRole and Qt::AccessibleTextRole, linesOf() isolates and elides d.title, and buttonToolTip() appends the title to a verb. paintRow() passes d.format to iconFor(), and detailLine() puts the format in capitals between two separators. None of these places asks whether the field says anything.

A blank title therefore spoils several things at once. The title line is painted without readable text, the tooltip is a verb with no object, and a screen reader gets an empty name for the row. The delete button is where this matters most, because its tooltip is meant to say what is about to be removed. Two untitled documents of the same origin, format and size look the same on screen.

DocumentItem already carries something better, namely filename, which the service sends alongside the title. It is usually recognisable to the person who uploaded the document, and it often ends in the format as well. Both gaps can thus be filled from data the row already holds, without another request and without changing the item.

I resolve this when the row is shown, not in setItems(). Rewriting the items there would take fewer calls, but items() and item() would then return titles the service never sent, and other code could no longer distinguish a real title from a substitute. DocumentsScreen passes the service's list to setItems(), and the tests read items back through item(), so the model should go on holding what it was given.

The substitution goes into free functions in the anonymous namespace, since the class declaration does not need to know about them. shownTitle() and shownFormat() are the two entry points, and every place that reads a title or format for display goes through one of them. That keeps the painted title, the tooltip and the accessible text in agreement, which separate checks at each place would not guarantee.

A title or format counts as blank when it is empty or consists of white space, because a title of three spaces is as useless on a card as none. Any other value is returned exactly as sent, without trimming or a change of case. This matters for the format: the tests expect a document whose detail line reads PDF to get the "description" icon, probably because its format is sent in capitals, and that result must not change.

For the title, I take the part of the filename after the last slash or backslash and trim it. If that leaves nothing, the card says "Documento sin título", in the language of the other texts. The filename keeps its extension in the title line, since the name the user knows normally includes it. It still passes through PlainLabel::isolate() and elidedToWidth() as a title does, so it gets the same bidirectional isolation and the same cut at the available width.

An extension needs more care, because a dot does not always introduce one. I accept the text after the last dot when the dot is not the first character, when that text has one to five characters, all letters or digits, and when at least one of them is a letter. "Informe v1.2" yields no format, because "2" contains no letter, and ".env" yields none because its dot comes first. "7z" and "mp3" still pass. The limit of five is a judgement that admits "xlsx" and "pages" but rejects an ordinary word after a full stop, such as "reunión".

An accepted extension is put in lower case, because iconFor() compares the format exactly with names such as "pdf". Take an upload of 1536 bytes with an empty title, an empty format and the filename "informes/Contrato.PDF". Today its title line is blank, its download tooltip is "Descargar " and its icon is chosen from an empty string. Its detail line has "Subido por ti" and "2 KB", with nothing readable between the two separators. Afterwards the title is "Contrato.PDF", the tooltip is "Descargar Contrato.PDF", the icon is chosen from "pdf" and the detail line reads "Subido por ti · PDF · 2 KB", apart from the isolation marks around PDF.

When neither the format nor the filename helps, detailLine() omits that piece together with one separator. The same upload with the filename "Informe v1.2" is titled "Informe v1.2" and reads "Subido por ti · 2 KB". With an empty filename as well, it becomes "Documento sin título" with that same detail line. I prefer the omission to an invented label such as "unknown", because the origin and size remain meaningful on their own.

The extra cost is small. A row with both fields filled pays for a scan from each end that stops at the first character that is not white space and for a shared QString copy. The string work on the filename happens only for blank fields, and the laid-out lines are kept by linesOf() anyway. No new invalidation is needed, since the filename belongs to the same item as the title. Any confirmation text that DocumentsScreen builds from an item's title is outside this change, and it still has to be checked whether it handles a blank one.

Tests should pin down the title through data() and buttonToolTip() for a blank title with a plain filename, with folders in either slash style, and with no filename. For detailLine() they should cover a capitalised extension, a version number after the dot, a name that starts with its only dot, and a blank format with no filename. One more case should give a sent title and format alongside a filename that disagrees with both, and expect the sent values to win. The existing expectations for "Proveedores" and the three detail lines should hold unchanged, because those documents have their own titles and formats.

@@ -33,6 +33,58 @@
 constexpr int iconPixels = 22;
 // The rows whose lines are kept: a few pages' worth; cleared when full.
 constexpr int keptRows = 32;
+// The longest filename extension taken for a format: "xlsx" and "pages" pass, a word after a full
+// stop mostly does not.
+constexpr int longestExtension = 5;
+
+// Empty or white space only: nothing a reader could tell a document by.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The filename without the folders before it, whichever slash divides them.
+QString bareName(const QString &filename)
+{
+    const auto slash = std::max(filename.lastIndexOf(QLatin1Char('/')), filename.lastIndexOf(QLatin1Char('\\')));
+    // Without a slash this is -1, and the whole name is taken.
+    return filename.mid(slash + 1).trimmed();
+}
+
+// The format a bare name ends in, in lower case as iconFor() compares it, or nothing. A leading dot
+// starts a hidden file's name, and the "2" of "Informe v1.2" is a version: neither is a format.
+QString extensionOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot + 1);
+    if (extension.size() > longestExtension)
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? extension.toLower() : QString();
+}
+
+// What a row calls its document: the title as sent; for a blank one the filename, or a fixed text
+// when that is blank too. The item itself keeps what the service sent.
+QString shownTitle(const DocumentItem &d)
+{
+    if (!isBlank(d.title))
+        return d.title;
+    const QString name = bareName(d.filename);
+    return name.isEmpty() ? QStringLiteral("Documento sin título") : name;
+}
+
+// The format as sent; for a blank one the filename's extension, or nothing when it has none.
+QString shownFormat(const DocumentItem &d)
+{
+    return isBlank(d.format) ? extensionOf(bareName(d.filename)) : d.format;
+}
 
 } // namespace
 
@@ -59,7 +111,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return d.title;
+        // The name the card shows, so that an untitled document is not read out as nothing.
+        return shownTitle(d);
     case Qt::AccessibleDescriptionRole:
         return DocumentListView::detailLine(d);
     default:
@@ -108,7 +161,7 @@
 
     const QRectF badge(card.left() + 16, card.center().y() - 20 + 0.5, 40, 40);
     fillRoundedShape(p, badge, colors.surfaceAlt, 12);
-    paintIcon(p, badge, iconFor(d.format), colors.accent);
+    paintIcon(p, badge, iconFor(shownFormat(d)), colors.accent);
 
     const QRect remove = buttonRectIn(card, Button::remove);
     const QRect download = buttonRectIn(card, Button::download);
@@ -185,7 +238,7 @@
     lines.titleFont = titleFont;
     lines.lineFont = lineFont;
     lines.direction = direction;
-    lines.title = DrawnLine(elidedToWidth(PlainLabel::isolate(d.title), titleFont, width), titleFont, direction);
+    lines.title = DrawnLine(elidedToWidth(PlainLabel::isolate(shownTitle(d)), titleFont, width), titleFont, direction);
     lines.detail = DrawnLine(elidedToWidth(detailLine(d), lineFont, width), lineFont, direction);
     return lines;
 }
@@ -290,7 +343,7 @@
     // Protects the unchecked item() below from a row that is no longer there.
     if (row < 0 || row >= m_model->rowCount())
         return {};
-    const QString &title = m_model->item(row).title;
+    const QString title = shownTitle(m_model->item(row));
     if (button == Button::download)
         return QStringLiteral("Descargar ") + title;
     if (button == Button::remove)
@@ -299,12 +352,16 @@
 }
 
 // An uploaded "pdf" of 1536 bytes reads "Subido por ti · PDF · 2 KB". This line is also the row's
-// accessible description.
+// accessible description. Where no format is known, its piece and one separator are left out:
+// "Subido por ti · 2 KB".
 QString DocumentListView::detailLine(const DocumentItem &item)
 {
-    return (item.generated ? QStringLiteral("Creado por KIVO") : QStringLiteral("Subido por ti"))
-        + QStringLiteral(" · ") + PlainLabel::isolate(item.format.toUpper()) + QStringLiteral(" · ")
-        + formatSize(item.size);
+    const QString origin = item.generated ? QStringLiteral("Creado por KIVO") : QStringLiteral("Subido por ti");
+    const QString size = QStringLiteral(" · ") + formatSize(item.size);
+    const QString format = shownFormat(item);
+    if (format.isEmpty())
+        return origin + size;
+    return origin + QStringLiteral(" · ") + PlainLabel::isolate(format.toUpper()) + size;
 }
 
 QString DocumentListView::iconFor(const QString &format)
